The file action tests only ever put one row in the grid, so the selected row is always also the first row. An upload, a download, an open_file on a grid column or a download_pic that ignored the selection and took the first row would still pass. In real use a grid lists several records, and taking the wrong one overwrites or shows someone else's attachment. Please cover these four actions with more than one record listed and a row other than the first selected. The existing cases should keep working as they are.

The weak spot is the helper SelectRecord. It empties the grid, inserts a row at index 0, gives it the path and the record key, and selects row 0. A test that sets up its grid this way has exactly one row, and that row is both the first one and the selected one. A handler that asks the grid for its selected row and a handler that simply reads row 0 therefore get the same key and the same path.

This matters because the selected row is the only thing that tells these actions which record is meant. The grid offers GetSelectedRows and lets callers address any row, so a mistake in choosing the row is easy to make and hard to notice. Its result would be bad: an upload would replace the attachment of a record the user did not choose, and a download would open the wrong document.

The fixture therefore has to be able to list several records and select one of them. I make a general helper, ListRecords, which takes pairs of record uid and path plus the index of the row to select. SelectRecord then becomes a call to it with one pair and index 0. The grid calls for that one row are the same as today and come in the same order, so the tests that use SelectRecord get the same grid as before.

I could instead give SelectRecord an extra parameter for the number of rows around the selected one. That would hide which records the other rows hold, and the expected values depend on exactly that. Inserting the rows by hand in each test would also work, but it would repeat the InsertRow, SetItemText and SetRowData sequence in three tests. An explicit list keeps the arrangement readable where it is used.

The order of the records needs some thought. If record 1 stood in row 0 and record 2 in row 1, a handler that wrongly used the row number plus one as the key would still find the right record. I list record 2 first and record 1 second. With row 1 selected the right answer is record 1, while the first row leads to record 2 and so does the row number plus one.

For upload and download one new test goes through two cases: row 1 with one.txt, then row 0 with two.txt. Both uploads run before anything is checked, so the check on record 1 also shows that the second upload left its file name alone. With the right row, record 1 ends up with one.txt and record 2 with two.txt. A handler stuck on row 0 would write both files into record 2, which would end with two.txt, and record 1 would have no file name. With today's single row the same handler writes to the expected record and nothing fails.

The download half selects each row again and compares both the opened path and the bytes written to the temp folder. The two files have different contents, so a record that got the right name with the wrong bytes would fail as well. I clear m_opened before each download, because the shell recorder probably appends to it and the comparison is with a list of one path.

For open_file the path comes from the grid's second column, so the database plays no part. I put gone.txt, which does not exist, in the first row and a.txt in the selected second row. The right row opens a.txt and shows no message. A handler reading the first row would try the missing file, leaving m_opened empty and producing an error text. That makes the two outcomes differ in both recorders, and it needs no further file. I clear both recorders first, since the check just before leaves its text about choosing a record in m_messages.

For download_pic the natural place is right after the existing check that record 2 shows the red picture, because at that point the upload has gone to record 2 and record 1 should still have no picture. Selecting the second row, which holds record 1, must leave the control empty, and selecting the first row must bring the red back. Testing both directions matters: the empty result alone would also pass if the action did nothing but clear the control. The next statement sets file_0 to NULL everywhere, so the steps that follow do not depend on what I add there.

I leave out several rows selected at once. What these actions do then is a separate question, and I would have to check the handlers before writing an expectation. The comment at the top of the test source lists what it covers, so it should mention the record of the selected row too. No new include should be needed, because the form headers already use QList and QPair together.

@@ -1,5 +1,6 @@
 // Files in records: upload and download round trips, the upload log, the
-// size limits, file names from the database, opening files and pictures.
+// size limits, file names from the database, the record of the selected row,
+// opening files and pictures.
 #include "ActionFormTest.h"
 #include "FakeOpener.h"
 #include "FileChooser.h"
@@ -77,16 +78,22 @@
 
     CListCtrlEx* Grid() { return qobject_cast<CListCtrlEx*>(Control(7)); }
 
-    // One grid row for the record uid, selected.
-    void SelectRecord(int uid, const QString& path = QString())
+    // One grid row per record (its uid and path), in the order given; only
+    // the row with the index selected is selected.
+    void ListRecords(const QList<QPair<int, QString>>& records, int selected)
     {
         CListCtrlEx* grid = Grid();
         grid->DeleteAllRows();
-        grid->InsertRow(0, "记录");
-        grid->SetItemText(0, 1, path);
-        grid->SetRowData(0, nullptr, QString::number(uid), 0);
-        grid->SelectRow(0, true);
-    }
+        for (int row = 0; row < records.size(); ++row) {
+            grid->InsertRow(row, "记录");
+            grid->SetItemText(row, 1, records[row].second);
+            grid->SetRowData(row, nullptr, QString::number(records[row].first), 0);
+        }
+        grid->SelectRow(selected, true);
+    }
+
+    // One grid row for the record uid, selected.
+    void SelectRecord(int uid, const QString& path = QString()) { ListRecords({{uid, path}}, 0); }
 
     void SetText(int id, const QString& text) { CFormActions::SetTextAndRefresh(Control(id), text); }
 
@@ -137,6 +144,37 @@
     }
 }
 
+// With two records in the grid, upload and download work on the record of
+// the selected row. Record 2 stands first, so that neither the first row nor
+// the row's number leads to record 1 when the second row is selected.
+TEST_P(FileActionsTest, TheSelectedRowDecidesWhichRecordIsUsed)
+{
+    const QList<QPair<int, QString>> records = {{2, QString()}, {1, QString()}};
+    const struct {
+        int row;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {1, "one.txt", "of record 1"},
+        {0, "two.txt", "of record 2"},
+    };
+    for (const auto& c : cases) {
+        ListRecords(records, c.row);
+        m_files.writeBytes(c.name, c.bytes);
+        m_chosen = m_files.file(c.name);
+        Fire(20);
+    }
+    EXPECT_EQ(Value("SELECT file_name_0 FROM doc WHERE uid_0=1"), "one.txt");
+    EXPECT_EQ(Value("SELECT file_name_0 FROM doc WHERE uid_0=2"), "two.txt");
+    for (const auto& c : cases) {
+        ListRecords(records, c.row);
+        m_opened.clear();
+        Fire(21);
+        EXPECT_EQ(m_opened, QStringList{m_program.path() + "temp/" + c.name});
+        EXPECT_EQ(m_program.readBytes("temp/" + c.name), c.bytes) << c.name.toStdString();
+    }
+}
+
 TEST_P(FileActionsTest, TheLimitIsTwoMegabytesInclusive)
 {
     m_files.writeBytes("exact.bin", QByteArray(2 * 1024 * 1024, 'a'));
@@ -229,6 +267,13 @@
     Grid()->SelectRow(-1, false);
     Fire(23);
     EXPECT_EQ(m_messages.last(), "请选择记录！");
+    // The path is the selected row's, not the first row's.
+    ListRecords({{1, m_files.file("gone.txt")}, {2, m_files.file("a.txt")}}, 1);
+    m_messages.clear();
+    m_opened.clear();
+    Fire(23);
+    EXPECT_EQ(m_opened, QStringList{m_files.file("a.txt")});
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // A picture in a file and in a record shows in the picture control; one that
@@ -262,6 +307,13 @@
     Fire(25);
     EXPECT_EQ(m_messages, QStringList{"上传成功"});
     SelectRecord(2);
+    Fire(26);
+    EXPECT_TRUE(isRed());
+    // With both records listed, the selected row's picture is the one shown.
+    ListRecords({{2, QString()}, {1, QString()}}, 1);
+    Fire(26);
+    EXPECT_FALSE(isRed());
+    ListRecords({{2, QString()}, {1, QString()}}, 0);
     Fire(26);
     EXPECT_TRUE(isRed());
     Exec("UPDATE doc SET file_0=NULL");
